The meter shows its level and its peak only as lit segments, so someone who uses a screen reader gets nothing from it. While the meter is running, its accessible description should give both readings in whole decibels, matching what the bar and the peak segment stand for. A reading at or beyond an end of the scale should say so. The drawing must stay as it is.

On each tick, timerCallback ends with two values: the bar's level in falling.getCurrentValue() and the local peak. It passes them to barFrameFor and peakFrameFor, compares the resulting frame numbers with shownBar and shownPeak, and repaints when one of them differs. The readings therefore reach the screen only as frames of pictures. GridMeter is a juce::Component, and a component carries a description string that JUCE's accessibility layer offers to assistive technology, but nothing here puts the readings into it.

I will set that description in timerCallback, just before the frames are computed, because both values are final there. The level should be falling.getCurrentValue() and not the raw source value, so that the text agrees with the bar while it slides down. Setting it in the same function also means that a meter whose owner calls timerCallback on its own tick is covered. The title is better left alone: the meter does not know which signal it shows, so a name for it is the owner's choice.

I considered writing the text only inside the branch that repaints. One segment covers a range of values, however, so the text could then lag behind a small change that keeps the same frame. Converting the frame numbers back to decibels would not avoid the lag and would also lose precision. A peak of -6 dB maps to frame 33 of 0 to 39, and that frame stands for about -6.7 dB, which would be announced as -7. Building a short string per tick costs little by comparison, and setDescription only stores the text, so it should cause neither a repaint nor an announcement.

The ends of the scale need their own wording. frameOnScale clamps to bottomDb and topDb, so the lowest and highest frames also stand for everything beyond them, and the peak reaches this point without being clamped first. With a bar level of -18.4 dB and a peak of -6 dB, the present code only selects frames, while the new code also describes the meter as "Level -18 dB, peak -6 dB". With a bar level at the floor and a peak of 4.5 dB, the text becomes "Level -60 dB or less, peak 3 dB or more". An inactive meter should read as the floor for both, since the header says that it rests at -60 dB. A value just inside an end, such as 2.7 dB, rounds to a plain "3 dB", which is accurate enough.

The frame mapping and the repaint condition stay as they are, so the shown frames do not change. A test should drive timerCallback with fixed sources and check getDescription() for a mid-scale pair, for a value at or beyond each end, and for a falling level, where the text must follow getFallingLevel() and not the source. It should also change the peak within one segment and check that the text follows while getShownPeakFrame() stays the same. How each screen reader speaks the description still has to be checked on the platforms themselves.

@@ -17,6 +17,25 @@
     const auto clamped = juce::jlimit (GridMeter::bottomDb, GridMeter::topDb, db);
     return (int) std::roundf ((clamped - GridMeter::bottomDb) / (GridMeter::topDb - GridMeter::bottomDb)
                               * (float) (frameCount - 1));
+}
+
+// A reading in whole decibels. The ends of the scale also stand for everything beyond them, and
+// their text says so.
+juce::String decibelText (float db)
+{
+    if (db <= GridMeter::bottomDb)
+        return juce::String ((int) GridMeter::bottomDb) + " dB or less";
+
+    if (db >= GridMeter::topDb)
+        return juce::String ((int) GridMeter::topDb) + " dB or more";
+
+    return juce::String (juce::roundToInt (db)) + " dB";
+}
+
+// Both readings in words, for a screen reader: "Level -18 dB, peak -6 dB".
+juce::String describeReadings (float levelDb, float peakDb)
+{
+    return "Level " + decibelText (levelDb) + ", peak " + decibelText (peakDb);
 }
 } // namespace
 
@@ -88,6 +107,11 @@
         falling.skip (fallStepsPerTick);
     }
 
+    // Set on every tick, not only with a new frame: a segment covers a range of values, and the
+    // text is to follow a change within it. The level is the bar's, so the text falls with the bar.
+    // The title stays the owner's to set.
+    setDescription (describeReadings (falling.getCurrentValue(), peak));
+
     const auto bar = barFrameFor (falling.getCurrentValue()), peakFrame = peakFrameFor (peak);
     if (bar != shownBar || peakFrame != shownPeak)
     {
